The picture cache can store files that never serve again, or that give back a different picture. If the drawing has another size than the one asked for, or encodes to more than the reader's limit, it is stored, rejected at the next start, then drawn and stored again. A drawing with 16 bits per component comes back visibly lighter than it was drawn. A stored picture should be one that a later start can use, with the colours it was drawn in. Over-long files and 16-bit files already in the cache should be redrawn, not shown.

The cache is worth having only if whatever goes into it can come out again as the same picture. The reading side has rules about size, length and pixel layout, but the storing side knows none of them. `storePicture` takes the drawn image, encodes it with `QImageWriter` and writes whatever bytes result. When the two sides disagree, the cost is either a useless write at every start or a picture with the wrong colours.

The size is the simplest case. `readPicture` accepts a file only when its width and height equal the requested `size`, yet `cachedPicture` stores the drawn picture without comparing it to that size. Suppose 800 by 200 is requested and `draw` returns 800 by 201. Today the 800 by 201 file is written, the next start finds the mismatch and returns a null image, and the picture is drawn and written once more, and so on at every start. With `size` passed to `storePicture` and compared there, the drawn picture is still returned to the caller but no file is written.

The length limit has the same gap. The reader asks `readRegularFile` for at most `kLargestPicture` bytes, which is 64 MiB, while the writer has no upper bound. A longer encoding would be cut at that point when it is read, fail to decode, and be produced again. I want the encoder to give up on such a result, using the same constant, so that the two sides cannot drift apart.

The reader also does not quite enforce what the constant's comment claims, namely that a file beyond the limit is no picture of ours. It receives the first 64 MiB and cannot tell that more followed. Take a valid small PNG padded with zeros to 65 MiB: today the bytes that arrive contain the whole picture, so libpng decodes it and it is accepted. Asking for one byte more than the limit makes the longer file recognisable, because `bytes.size()` then exceeds `kLargestPicture`. A file of exactly 64 MiB remains acceptable.

The colour problem is less obvious. `QImageWriter` writes a format such as `Format_RGBA64_Premultiplied` as a PNG with 16 bits per component, and normally without gamma information. libpng's simplified read API takes such a file as linear light and converts it to sRGB when 8-bit output is requested. An opaque grey with components of 0x8080, which is 128 in 8 bits, therefore comes back as about 188. The first start shows the right picture and every later start shows a lighter one, with no error from any call.

I convert the picture to `Format_ARGB32_Premultiplied` before encoding, because that is the format in which `readPicture` hands pictures back. The grey above is then stored as 128 and read as 128. For a drawing that is already in that format, `convertToFormat` gives back the same data without a conversion, so the usual case costs nothing extra. A named constant for the format keeps the two conversions in step. I leave the drawn image that `cachedPicture` returns as it is, since callers may compare it or rely on its format.

A fix in the writer alone would leave 16-bit files from earlier runs in place, and they would keep coming back too light. After `png_image_begin_read_from_memory`, `png.format` describes the file itself, and `PNG_FORMAT_FLAG_LINEAR` is set for 16-bit data. I test it before `png.format` is overwritten with the output format. Such a file then takes the same path as one of the wrong size: `image` stays null, `png_image_free` runs, and the picture is drawn and stored again in 8 bits.

There are two alternatives. Setting `PNG_IMAGE_FLAG_16BIT_sRGB` on the `png_image` would correct the colours with one line, but the file would still carry 16 bits per component to be decoded and reduced at every start, only to yield 8 bits. Reading is the path this code wants quick. The other is to decode the encoded bytes again and store them only if they match. That would cover more, but it adds a full decode to every drawing, and a single rounding difference in one translucent pixel would silently disable the cache.

Some edge cases follow from this. A null drawing has an empty size, so it fails the comparison for any real `size`, and the writer refuses a null image anyway. When the drawing has the wrong size, a file already under that name now stays instead of being replaced by one equally unusable for this request. The header says that the drawn picture is then stored, and also that a failure to store is no error. I read a picture that cannot be used again as falling under the second sentence. The existing tests pass matching sizes where their arguments can be compared, so they should be unaffected.

A test should pin down three things. A `draw` that returns another size gives back its picture and leaves no file in the folder. An opaque grey in `Format_RGBA64_Premultiplied` reads as 128 on the second call, with `draw` run once. A valid file extended past the limit, which `QFile::resize` can do cheaply, is drawn again and replaced by a short one. The encoder's own limit is hard to reach without an enormous picture, so I would leave that check to reading.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// Far above the largest board picture at the largest ratio; a file beyond it is no picture of ours.
+// Far above the largest board picture at the largest ratio; a file beyond it is no picture of ours,
+// and none is written: it would be refused, drawn and written again at every start.
 constexpr qint64 kLargestPicture = 64 * 1024 * 1024;
+
+// The format pictures are handed back in, and so the one they are brought to before they are stored.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Read with libpng itself: Qt's reader first loads every image format plugin installed (and the
 // libraries behind them), on the way to the first picture of every start. The bytes come only from a
 // regular file: a FIFO put in the cache would hold the start for ever in open().
 QImage readPicture(const QString& path, QSize size)
 {
-    const QByteArray bytes = readRegularFile(path, kLargestPicture);
-    if (bytes.isEmpty())
+    // One byte past the limit, to tell a longer file from one that ends just there.
+    const QByteArray bytes = readRegularFile(path, kLargestPicture + 1);
+    if (bytes.isEmpty() || bytes.size() > kLargestPicture)
         return {};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
         return {};
     // A damaged file reads as nothing, or as a picture of another size; never trust a part.
+    // Nor one of 16 bits a component: libpng takes it for linear light, and it would come out lighter
+    // than it was drawn. Until png.format is set below, it tells what the file holds.
+    const bool linear = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
     QImage image;
-    if (QSize(int(png.width), int(png.height)) == size)
+    if (!linear && QSize(int(png.width), int(png.height)) == size)
         image = QImage(size, QImage::Format_ARGB32);
     if (image.isNull()) {
         png_image_free(&png);
@@ -48,19 +56,34 @@
         return {};
     }
     // In place: a second picture of the board's size costs a copy and its fresh pages at every start.
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    image.convertTo(kPictureFormat);
     return image;
 }
 
-void storePicture(const QString& folder, const QString& name, const QImage& image)
+// The picture as a PNG file that readPicture takes; empty when there is no such file.
+QByteArray encodePicture(const QImage& image)
 {
+    // A format of 64 bits a pixel would be written with 16 bits a component, which readPicture refuses.
+    const QImage plain = image.convertToFormat(kPictureFormat);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // The files are written once and read at every start: a quick, light compression reads fastest.
     writer.setCompression(1);
-    if (writer.write(image))
+    if (!writer.write(plain) || png.size() > kLargestPicture)
+        return {};
+    return png;
+}
+
+// size: the one the picture will be asked for again.
+void storePicture(const QString& folder, const QString& name, const QImage& image, QSize size)
+{
+    // A picture of another size would never be read back, only replace what is there at every start.
+    if (image.size() != size)
+        return;
+    const QByteArray png = encodePicture(image);
+    if (!png.isEmpty())
         (void)writeFileAtomically(QDir(folder).filePath(name), png, MissingFolder::Make);
 }
 
@@ -83,7 +106,7 @@
     }
     QImage drawn = draw();
     if (!folder.isEmpty())
-        storePicture(folder, name, drawn);
+        storePicture(folder, name, drawn, size);
     return drawn;
 }
 
